The form test never mentions the sheet's page for traits that have no button. Its list, its name field and its two tool buttons could be renamed, moved off the page or filled at start-up, and this test would still pass.

Please cover that page. Its objects should be found by name and class, they should sit on the page inside the trait tabs, and a new window should show the list and the name field empty. Also pin down, with a few sample lists, which traits count as having no button and the order they keep, since a misjudged trait would disappear from the sheet.

The form has a page called `otherTraitTab` for the traits of a character that have no button. `ui_mainwindow.h` declares it with `otherTraitLayout`, `otherTraitsList`, `otherTraitField`, `addOtherTrait` and `removeOtherTrait`. In the `objects` table, the rows go from `geneticTraitTab` and `gridLayout_3` straight to `TARQ_checkBox`, so none of those six names is looked up there. The slots likewise go from `traitButtons` to `tarqGroup`, and neither name suggests a check of this page.

The gap matters because this page is the only place on the sheet where such a trait can appear. A trait with a button shows as a pressed button, while a trait without one depends on the list. If the list lost its object name or ended up under another parent, nothing in these places would report it. The same holds if a new window started with something already in the list.

The simplest part is the `objects` table. Each row gives a name and a class, so six more rows after `gridLayout_3` cover the page, its layout and its four widgets. The classes come from the declarations in `ui_mainwindow.h`: a `QWidget`, a `QGridLayout`, a `QListWidget`, a `QLineEdit` and two `QToolButton` objects. The comment on `Ui_MainWindow` says that every action, widget and layout is named by object name, so I expect the object names to equal the member names. A run still has to confirm that for these six.

A name and a class do not say where a widget is. I therefore want a separate test, `otherTraitPage`, which checks that the page lies inside `traitTabs` and that the list, the field and both tool buttons lie inside the page. I use `isAncestorOf` for this instead of comparing parents directly. A page of a `QTabWidget` has an internal stacked widget as its parent, and the form may group the tool buttons in a container of their own. Neither detail should make the test fail.

I leave the tab's title and index out of that test. The header gives neither, and a guessed literal would be worth less than no check. The four widgets belong to three classes, so I put them in an array of `const QWidget *`, which needs the complete types of `QListWidget` and `QToolButton`. That is why the two includes are needed.

The page is only useful if the right traits reach it. `TraitCatalogue::withoutButton` is documented as returning the keys without a button in their order, and `TraitCatalogue::hasButton` as telling whether the sheet has a button for a key. I put both in one table-driven test, because they answer the same question and could drift apart. Each trait in a row is also looked up as a `QPushButton` below `traitTabs`, so the catalogue's answer is compared with the form itself and not only with my expected list.

Take the mixed row as an example. The input is `zeta_trait`, `brave`, `alpha_trait`, `giant`, and the expected result is `zeta_trait`, `alpha_trait`. The two invented names are deliberately not in alphabetical order, so an implementation that sorted its result would fail. `brave` and `giant` are both keys in the trait table, one on the personality page and one on the congenital page, so they have to drop out of the result.

The other rows cover the edges. An empty input must give an empty result, and a list of three keys with buttons, one from each page of buttons, must also give an empty result. The input `beauty_good_3`, `beauty_good_4` must give just `beauty_good_4`, because the table stops at level 3. The input `beauty_good` must come back unchanged, because it is only the beginning of several keys. That last row would catch a comparison by prefix, which is an easy mistake with keys that end in a level number.

For the start-up state, `startsWithOneExample` is the natural place for the list. It already compares the fields with the example record, and it ends by checking that `traitTabs` is hidden. According to the comment in `mainwindow.h`, the tabs are shown when the character has any traits, so hidden tabs go together with an example that has none. If the list held a stale entry today, the hidden tabs would conceal it and the check on `isHidden()` would still pass. With `example->traits` required to be empty and `otherTraitsList->count()` compared with 0, the same entry makes the test fail. The empty name field does not depend on the example, so I check it in `otherTraitPage`.

I considered typing a name and clicking `addOtherTrait` as well. That would test how the characters are changed, including what happens with names the program may not accept, and this test is about the form and its state after start-up. I keep to what the form and the catalogue promise. The existing checks stay as they are, and the program itself does not change.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -27,6 +28,7 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 
 // The main window's form and its state right after start-up.
 class TestMainWindowForm : public QObject
@@ -45,6 +47,9 @@
     void sizeLimits();
     void initialPages();
     void traitButtons();
+    void otherTraitPage();
+    void traitsWithoutButton_data();
+    void traitsWithoutButton();
     void tarqGroup();
     void startsWithOneExample();
     void reloadHonoursHiddenFields_data();
@@ -97,6 +102,12 @@
         {"gridLayout_2", "QGridLayout"},
         {"geneticTraitTab", "QWidget"},
         {"gridLayout_3", "QGridLayout"},
+        {"otherTraitTab", "QWidget"},
+        {"otherTraitLayout", "QGridLayout"},
+        {"otherTraitsList", "QListWidget"},
+        {"otherTraitField", "QLineEdit"},
+        {"addOtherTrait", "QToolButton"},
+        {"removeOtherTrait", "QToolButton"},
         {"TARQ_checkBox", "QCheckBox"},
         {"groupBox_3", "QGroupBox"},
         {"horizontalLayout_4", "QHBoxLayout"},
@@ -389,6 +400,51 @@
     QVERIFY(TraitCatalogue::pageStyleSheet(TraitPage::Congenital).endsWith("12px;\n}"));
 }
 
+// The page for the traits that have no button: a list of them, and what is needed to change it.
+void TestMainWindowForm::otherTraitPage()
+{
+    MainWindow window;
+    const QWidget *page = window.ui->otherTraitTab;
+    // Ancestors are asked for, not parents: a tab widget keeps its pages in a stack of its own.
+    QVERIFY(window.ui->traitTabs->isAncestorOf(page));
+    const QWidget *parts[] = {window.ui->otherTraitsList, window.ui->otherTraitField,
+                              window.ui->addOtherTrait, window.ui->removeOtherTrait};
+    for (const QWidget *part : parts)
+        QVERIFY2(page->isAncestorOf(part), qPrintable(part->objectName()));
+    QVERIFY(window.ui->otherTraitField->text().isEmpty());
+}
+
+void TestMainWindowForm::traitsWithoutButton_data()
+{
+    QTest::addColumn<QStringList>("traits");
+    QTest::addColumn<QStringList>("without");
+    QTest::newRow("empty") << QStringList() << QStringList();
+    // One key from each page of buttons.
+    QTest::newRow("all with a button") << QStringList{"brave", "d_e_1", "albino"} << QStringList();
+    // The invented names are not in alphabetical order, so a sorted result would fail.
+    QTest::newRow("mixed") << QStringList{"zeta_trait", "brave", "alpha_trait", "giant"}
+                           << QStringList{"zeta_trait", "alpha_trait"};
+    // The buttons stop at level 3.
+    QTest::newRow("level too high") << QStringList{"beauty_good_3", "beauty_good_4"}
+                                    << QStringList{"beauty_good_4"};
+    // Several keys begin like this, but none is equal to it.
+    QTest::newRow("start of a key") << QStringList{"beauty_good"} << QStringList{"beauty_good"};
+}
+
+void TestMainWindowForm::traitsWithoutButton()
+{
+    QFETCH(QStringList, traits);
+    QFETCH(QStringList, without);
+    QCOMPARE(TraitCatalogue::withoutButton(traits), without);
+    MainWindow window;
+    // The catalogue's answer for a single key must agree with the list and with the form itself.
+    for (const QString &trait : traits) {
+        QCOMPARE(TraitCatalogue::hasButton(trait), !without.contains(trait));
+        const auto *button = window.ui->traitTabs->findChild<QPushButton *>(trait);
+        QCOMPARE(button != nullptr, !without.contains(trait));
+    }
+}
+
 void TestMainWindowForm::tarqGroup()
 {
     MainWindow window;
@@ -481,6 +537,9 @@
     // Orlaine is the only woman among the examples, which makes the name enough to tell what the
     // box should show.
     QCOMPARE(window.ui->female_checkBox->isChecked(), example->name == "Orlaine");
+    // The examples have no traits. An entry left in the list would go unseen in the hidden tabs.
+    QVERIFY(example->traits.isEmpty());
+    QCOMPARE(window.ui->otherTraitsList->count(), 0);
     QVERIFY(window.ui->traitTabs->isHidden());
 }
 
